The two benchmarks in the metafile reading benchmark, ReadAndValidate and PlainCopy, each repeat the same frame: fetch the fixture bytes, stop with an error when there are none, loop, and report the bytes processed. Their speeds are only comparable while both copies agree, and nothing enforces that. The search for the largest valid fixture is also harder to follow than it should be, because it mixes file reading, validation and size comparison in one loop. Please remove the duplication and simplify the search. Benchmark names, the error text, the chosen fixture and the measured work must stay the same.

ReadAndValidate and PlainCopy exist to be compared with each other, so everything except the measured work has to be identical in both. Today that holds only because the same lines are written twice. Each function calls Largest(), returns through SkipWithError("no metafile fixtures") when the bytes are empty, opens the loop over state, and finally calls SetBytesProcessed with the iteration count times bytes.size(). If someone changes the byte accounting in one function and forgets the other, the program still compiles and still gives two speeds, but they no longer mean the same thing.

The search inside Largest() has a different problem. FixtureDir() tests whether the emf directory exists and encodes the answer as an empty path, and the caller then decodes it with dir.empty(). That is a round trip for a single yes-or-no question. Further down, the loop body opens a file, copies its contents into a vector, and uses a try block with a continue in its catch handler to decide whether the file counts. The size comparison, which is the actual point of the loop, comes last, after all of that.

For the benchmarks I want one function template, RunOverLargest, that owns the frame and takes the measured work as a callable. Each benchmark then consists of its name and the statements it times. I prefer this to two small helpers, one for the empty check and one for the accounting, because the benchmarks would still have to call both correctly and in the right order. With the template, the frame exists once and cannot drift apart.

I make the callable a template parameter and not a std::function, because this code sits inside a timed loop. With a template the compiler knows the exact lambda type and can normally inline it, whereas std::function would add an indirect call per iteration. Even in a build without inlining, the extra cost is one direct call per iteration, and it falls on both benchmarks alike.

The lifetimes inside the loop also matter. At present stream, m and copy are local to the loop body, so their destruction happens within the iteration and is part of the measured time. As locals of the lambda they are still constructed and destroyed once per iteration, because the lambda returns before the next iteration begins. The DoNotOptimize calls and ClobberMemory stay with the statements they protect, so each iteration does the same work as before.

For the search I split out two questions. LoadBytes returns the contents of a file, using the same ifstream and istreambuf_iterator construction that the loop has now. ReadsAsMetafile returns whether Metafile::FromBytes accepts the bytes, and it keeps catch (...) so that any exception still just excludes the file. FromBytes normally reports a bad image with EInvalidMetafile or EReadError, but narrowing the handler would change which failures end the program, and that is not the purpose here. The directory test moves to where its answer is used, so FixtureDir() is no longer needed.

With those helpers the loop can reduce to a single condition, and I put the size comparison before the validation. The present code validates every .emf file and then compares sizes; the new condition validates only a file that is larger than the best one so far. The result is the same, because a file must pass both tests in either order, and validating the bytes does not alter them. The comparison stays strict, so between two valid files of equal size the one met first still wins, and an empty file still never becomes the best.

As an example, suppose the directory yields a valid file of 500 bytes, a damaged one of 900 and a valid one of 700, in that order. The present code takes the 500-byte file, skips the 900-byte one through the catch handler, and ends with the 700-byte one. The new condition takes the 500-byte file, finds 900 larger but rejected by ReadsAsMetafile, and then accepts 700. If 1000 iterations run on that result, both versions report 700000 bytes processed for each benchmark.

The other case is a missing emf directory. Now FixtureDir() returns an empty path and best is returned empty; afterwards is_directory is false and best is returned empty directly. Both benchmarks then reach SkipWithError with the text "no metafile fixtures" and never enter the loop. I keep the throwing form of is_directory, so an error other than a missing directory surfaces as it does today.

The function names ReadAndValidate and PlainCopy have to stay, because BENCHMARK registers them under those names and MedianReporter stores its measurements by benchmark name. A benchmark program has little to unit-test, so I would check two things by running it: that both benchmarks appear under their old names with a bytes_per_second counter when fixtures exist, and that both report the same error when the directory is absent.

@@ -18,53 +18,60 @@
 
 namespace {
 
-fs::path FixtureDir() {
-    const fs::path dir = fs::path(TESSALY_FIXTURES_DIR) / "emf";
-    return fs::is_directory(dir) ? dir : fs::path();
+std::vector<uint8_t> LoadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool ReadsAsMetafile(const std::vector<uint8_t>& bytes) {
+    try {
+        tessaly::emf::Metafile::FromBytes(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The largest file that reads as a valid metafile.
 const std::vector<uint8_t>& Largest() {
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> best;
-        fs::path dir = FixtureDir();
-        if (dir.empty()) return best;
+        const fs::path dir = fs::path(TESSALY_FIXTURES_DIR) / "emf";
+        if (!fs::is_directory(dir)) return best;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() != ".emf") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<uint8_t> b(std::istreambuf_iterator<char>(in), {});
-            try {
-                tessaly::emf::Metafile::FromBytes(b);
-            } catch (...) {
-                continue;
-            }
-            if (b.size() > best.size()) best = std::move(b);
+            std::vector<uint8_t> b = LoadBytes(entry.path());
+            if (b.size() > best.size() && ReadsAsMetafile(b)) best = std::move(b);
         }
         return best;
     }();
     return bytes;
 }
 
-void ReadAndValidate(benchmark::State& state) {
+// Measures `body`, called once per iteration with the bytes of the largest metafile. Both
+// benchmarks run through here, so that their speeds count the same bytes and can be compared.
+template <typename Body>
+void RunOverLargest(benchmark::State& state, const Body& body) {
     const auto& bytes = Largest();
     if (bytes.empty()) return state.SkipWithError("no metafile fixtures");
-    for (auto _ : state) {
+    for (auto _ : state) body(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void ReadAndValidate(benchmark::State& state) {
+    RunOverLargest(state, [](const std::vector<uint8_t>& bytes) {
         tessaly::ByteViewStream stream(bytes.data(), bytes.size());
         auto m = tessaly::emf::Metafile::ReadFrom(stream);
         benchmark::DoNotOptimize(m.RecordCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 
 void PlainCopy(benchmark::State& state) {
-    const auto& bytes = Largest();
-    if (bytes.empty()) return state.SkipWithError("no metafile fixtures");
-    for (auto _ : state) {
+    RunOverLargest(state, [](const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 
 BENCHMARK(ReadAndValidate);
